The rules for what the overlay draws are scattered. The step at which a layer appears follows from a chain of early returns, and its pen colour from whatever the layer before it left behind: the contour is blue only because the face box was drawn first. The jaw bulge is four near-identical branches that differ in angles and slope.

Restate these rules so that each layer's first step and pen colour, and each jaw section's angle range and slope, can be read and changed in one place. The drawing calls, their order, the radii and the moment of judging must stay exactly as they are.

I start with how a redraw decides what to draw. RedrawOverlay sets the pen to red, builds an Overlay and then walks down a ladder of comparisons: below wizstep::kCentre it returns, otherwise it draws the eye line, below wizstep::kWidth it returns, otherwise it draws the box, and so on down to wizstep::kJudged. To learn when one layer appears, I have to read every return above it.

The pen colour is harder to follow, because it lives in three places. EyeLine relies on the red set before the ladder, FaceBox switches to blue itself, Contour inherits that blue, NoseAndMouth switches back to red, and MarkerCircles inherits that red. The comment "still in the box's blue" beside the Contour call admits the dependency. If someone puts a red layer between the box and the contour, the contour silently turns red.

ContourRadius has the same weakness on a smaller scale. It has four branches, each with a range of angles, a distance in degrees, the factor e, a slope and the radius. Only the range, the angle at which the bulge is zero and the slope differ between them. The formula itself is written four times, with the sign of the subtraction turned round in two of them.

Both are rules about the overlay that are written as control flow, so I want to write them as data. One table holds the layers in drawing order, each with its first step, its pen and the member function that draws it. A second table holds the jaw sections. The code that applies each table is then a short loop that nobody needs to touch when a rule changes.

The simplest cure for the inherited colour would be to let every layer call SetPenColor at its start. I reject that because it adds calls to the surface: Contour would set blue again and MarkerCircles would set red again. DrawingSurface is an interface, and the overlay sequence tests probably record what is called on it, so a redundant call is a visible difference. Instead, DrawLayers knows the colour that the surface already has and calls SetPenColor only when the next layer needs another one.

That means DrawLayers must be told the starting colour. RedrawOverlay keeps its own SetPenColor(red) before the layers, because today that call happens even when wizStep is below kCentre and nothing is drawn. It then passes red on as the current pen. Moving the first colour into the loop would drop the call at step 0, which I do not want.

Take step 5, which is kUpperContour. The present lines draw the eye line in the red already set, set blue, draw the box and the contour, set red, draw the nose and mouth marks, and return because 5 is below kJudged. With the table, the first row needs red and finds red, the second sets blue, the third finds blue, the fourth sets red, and the fifth is skipped because its first step is 9. The calls are the same and come in the same order. At step 0 all five rows are skipped and only the initial red is set, as now.

When an operation throws halfway, the calls made before it have to stay the same too. FaceBox and NoseAndMouth set their colour before they compute anything, and DrawLayers sets the colour immediately before it calls the layer, so a fault in their arithmetic still leaves the same calls behind it. For the same reason I do not compute the points of several layers in advance, since that would move a fault ahead of drawing that happens today.

Judging is not a drawing layer. JudgeAge takes the fields and not the surface, so it does not belong in the table. It stays in RedrawOverlay after the layers, under the condition wizStep >= wizstep::kJudged. That is the exact complement of the present early return, and the marker circles still come before it. The file judgement caller passes kJudged and therefore still reaches it.

For the jaw, the tempting shortcut is to fold the right and left halves onto each other by replacing i with 360 - i, which needs only two sections. This would be wrong at one angle. At 120 the present code takes the jawRise branch, but at 240 it takes the jawFall branch, because the ranges exclude their lower bound and include their upper one on both sides. The two slopes do not quite agree there, so the mirror image would change a radius.

With r = 100 and e = 0.5, the present lines give 30 * 0.5 * 1.5 + 100 = 122.5 at 120 degrees, and 60 * 0.5 * 0.7501875468867217 + 100, about 122.5056, at 240 degrees. The table has four sections with the same exclusive and inclusive bounds, so it gives the same two values. I record this in a comment above the table, because the asymmetry looks like a mistake that someone would want to tidy.

The four distances, i - 90, 180 - i, i - 180 and 270 - i, are all non-negative inside their ranges, so each of them is the absolute difference between i and the angle where the bulge is zero. Abs for Real already exists, and the integer difference converts exactly, so I can use one expression. I keep the order of the multiplications, distance times e times slope and then plus r, because another order could round differently or overflow at a different operation. Angles outside all four sections still return r: 90 is excluded from the first section, and at 270 the distance is zero, which gives r as well.

The loop in DrawLayers skips a row whose first step has not been reached, and does not stop there. With today's rows, whose steps ascend, the result is the same either way. Skipping makes the drawing order independent of the order of the steps, so a later layer that appears early can still be drawn on top. The comment on Overlay also has to say that its layers draw with the pen colour they find, since FaceBox and NoseAndMouth no longer choose one.

The signature of RedrawOverlay does not change, so the main form and the file judgement need no attention. A test should pin down the full call sequence for steps 0, 1, 2, 5 and 9, including the number of SetPenColor calls: one at steps 0 and 1, two at step 2, and three at steps 5 and 9. A second check is worth having on the contour points at 120 and 240 degrees, with r and e large enough for the small difference in radius to survive truncation to whole pixels.

@@ -16,10 +16,30 @@
 constexpr Rgb blue{0, 0, 255};
 constexpr double pi = 3.141592653589793;
 constexpr double radiansPerDegree = 1.0 / 180.0; // multiplied after pi, as (i * pi) * (1/180)
-constexpr double jawRise = 1.5;                // bulge slope from 90 to 120 and 270 to 240 degrees
-constexpr double jawFall = 0.7501875468867217; // 1/1.333: from 120 to 180 and 240 to 180 degrees
+constexpr double jawRise = 1.5;                // bulge slope next to the widest line
+constexpr double jawFall = 0.7501875468867217; // 1/1.333: bulge slope next to the chin
+
+// A stretch of the contour where the jaw bulges, in degrees clockwise from the
+// top. The bulge is zero at `zeroAt` and grows with the distance from it.
+struct JawSection {
+    int after;   // excluded
+    int through; // included
+    int zeroAt;
+    double slope;
+};
+
+// Not to be folded into one mirrored half: the slopes do not quite meet at 120
+// and 240 degrees (45 against about 45.01 times e), and 120 takes the rise but
+// 240 the fall.
+constexpr JawSection jawSections[] = {
+    {90, 120, 90, jawRise},
+    {120, 180, 180, jawFall},
+    {180, 240, 180, jawFall},
+    {240, 270, 270, jawRise},
+};
 
 // Picture pixels throughout: origin top-left, y downwards. Integer sums wrap.
+// The layers draw in the pen colour they find; DrawLayers chooses it.
 struct Overlay {
     DrawingSurface& surface;
     const FaceParams& p;
@@ -32,7 +52,6 @@
     }
 
     void FaceBox() const {
-        surface.SetPenColor(blue);
         const std::int32_t top = TruncToInt(Real(p.cy) - g.TopSpan);
         const std::int32_t bottom = TruncToInt(Real(p.cy) + g.BottomSpan);
         const std::int32_t left = WrapSub(p.cx, p.r);
@@ -47,18 +66,10 @@
     // Jaw bulge added to the radius at angle i (degrees clockwise from the top).
     Real ContourRadius(int i) const {
         const Real r = p.r;
-        const Real e = p.e;
-        if (i > 90 && i <= 120) {
-            return Real(i - 90) * e * jawRise + r;
-        }
-        if (i > 120 && i <= 180) {
-            return Real(180 - i) * e * jawFall + r;
-        }
-        if (i > 180 && i <= 240) {
-            return Real(i - 180) * e * jawFall + r;
-        }
-        if (i > 240 && i <= 270) {
-            return Real(270 - i) * e * jawRise + r;
+        for (const JawSection& section : jawSections) {
+            if (i > section.after && i <= section.through) {
+                return Abs(Real(i - section.zeroAt)) * p.e * section.slope + r;
+            }
         }
         return r;
     }
@@ -94,7 +105,6 @@
     }
 
     void NoseAndMouth() const {
-        surface.SetPenColor(red);
         DepthMark(p.nh, 0.01);
         DepthMark(p.mh, 0.05);
     }
@@ -116,6 +126,37 @@
     }
 };
 
+// One layer of the overlay: drawn from `firstStep` on, in the colour `pen`.
+struct Layer {
+    int firstStep;
+    Rgb pen;
+    void (Overlay::*draw)() const;
+};
+
+// In drawing order, each layer over the ones before it.
+constexpr Layer layers[] = {
+    {wizstep::kCentre, red, &Overlay::EyeLine},
+    {wizstep::kWidth, blue, &Overlay::FaceBox},
+    {wizstep::kUpperContour, blue, &Overlay::Contour},
+    {wizstep::kUpperContour, red, &Overlay::NoseAndMouth},
+    {wizstep::kJudged, red, &Overlay::MarkerCircles},
+};
+
+// Draws the layers wizStep allows. `pen` is the colour the surface already has;
+// it is set again only for a layer that needs another one.
+void DrawLayers(const Overlay& overlay, int wizStep, Rgb pen) {
+    for (const Layer& layer : layers) {
+        if (wizStep < layer.firstStep) {
+            continue;
+        }
+        if (layer.pen != pen) {
+            overlay.surface.SetPenColor(layer.pen);
+            pen = layer.pen;
+        }
+        (overlay.*layer.draw)();
+    }
+}
+
 } // namespace
 
 void RedrawOverlay(int wizStep, FaceFields& fields, const std::string& fileName,
@@ -132,24 +173,10 @@
     surface.SetPenColor(red);
 
     const Overlay overlay{surface, params, geometry};
-    if (wizStep < wizstep::kCentre) {
-        return;
+    DrawLayers(overlay, wizStep, red);
+    if (wizStep >= wizstep::kJudged) {
+        JudgeAge(params.nh, geometry.BottomSpan, geometry.WidestOffset, fields);
     }
-    overlay.EyeLine();
-    if (wizStep < wizstep::kWidth) {
-        return;
-    }
-    overlay.FaceBox();
-    if (wizStep < wizstep::kUpperContour) {
-        return;
-    }
-    overlay.Contour(); // still in the box's blue
-    overlay.NoseAndMouth();
-    if (wizStep < wizstep::kJudged) {
-        return;
-    }
-    overlay.MarkerCircles();
-    JudgeAge(params.nh, geometry.BottomSpan, geometry.WidestOffset, fields);
 }
 
 } // namespace quorvel
